Several version comparator tests pass without proving the rule they state. The row for text against a period would still pass if that rule were missing, because the newer version also has an extra trailing number. No row continues past parts that are equal only by value. The comment on part kinds is wrong too: it says only a run of digits counts as a number, although the first character decides.

Please correct that description and sharpen the splitting, classification and ordering checks, so that a comparator with one of these rules broken fails. The existing checks should all stay.

The weak point here is the tests, not the comparator. A table row is useful only if a comparator without the rule would fail it, and some rows do not meet that standard. They give the right answer, but a second rule gives the same answer, so the rule named in the comment above them can break unnoticed.

The clearest example is the row comparing "1.0 beta" with "1.0.1", under the comment that text is older than a number or a period at the same place. The parts are 1, period, 0, " beta" against 1, period, 0, period, 1. Suppose the comparator had no rule for text against a period and simply moved on. It would run out of parts on the left, find an extra number on the right and call the right side newer. That is NSOrderedAscending, exactly what the row expects, so the row passes with the rule missing.

Putting more parts after the text removes that escape. With "1.0b1.2" against "1.0.1", the same faulty comparator skips the text and the period, finds 1 equal to 1, and then sees extra parts on the left starting with a period. It answers NSOrderedDescending, while the correct answer is NSOrderedAscending because the text has already decided. "beta2" against "1" does the same for text against a number: the text version is now the longer one, so its length cannot explain the result.

Equality has a similar gap. "99999999999" against "2147483647" shows that a saturated number equals the limit, but both versions end there. A comparator that returned NSOrderedSame as soon as two differently written parts matched by value would satisfy it. "1.007.2" against "1.7.1" has to get past 007 and 7 and then decide on 2 against 1, so it expects NSOrderedDescending. I want the same for saturated numbers and for canonically equivalent text, since each is a separate way for parts to be equal without being identical.

The comment on the kind test is simply wrong. It says a run of digits is a number and anything else is a string, which would make "1b" a string. The header promises something else: Separator for a lone period, Number when the first character is a decimal digit, and String otherwise. Under that contract "1b" and "1.0" are Number, while "b1" and ".1" are String. The present checks use "12", "b", "..", "." and the empty text, and these cannot tell the two descriptions apart. I correct the comment and add the mixed texts that do.

Splitting needs a smaller addition. In "10.13.6" the periods sit between numbers, and the same holds for the neighbouring cases, so a splitter that let a text run swallow a following period could slip through. "rc.1" must give "rc", period and "1", and "1.rc..2" must keep both periods separate after the text. ".5." covers a period at the start and at the end. The order of text against a period depends on this, because the two can only meet at one place if they are split apart first.

Separate rows check one pair at a time, but an order also has to hold together as a whole. So I add a list of fourteen versions from oldest to newest and compare each one with every other in both directions, and with itself. The expected result comes from the positions in the list, so no pair needs a result written by hand. It runs from "beta2" and "1..1" through the 1.0 betas and "1.0" up to "2.0", mixing short and long versions on purpose.

I considered only extending the table. That works for isolated rules, and I still do it there, because a failing row names its rule directly. Covering the pairs of the list as rows would be long, though, and easy to get wrong. Checking only neighbours in the list would be cheaper, but it would miss a comparator that orders neighbours correctly and distant versions wrongly. The list is short enough for the full double loop to cost practically nothing.

The comment above the table also needs more precision. It speaks of "the extra part" as if there were only one, yet "1.0b1" has two parts beyond "1.0", text and then a number. The first extra part is what counts, and only when the earlier parts are equal. I state that the first differing part decides regardless of what follows, and add "2.0" against "1.9.9", where the shorter version wins, and "1.1b1" against "1.0.5", where a later text part must not matter.

I stay away from cases that the documented contract leaves open. A version such as "1.0.b" against "1.0" adds a period and then text, and the header's wording does not settle clearly which one counts. Comparing digits from other scripts by value is equally unspecified, so I do not pin that either. Every new expectation should follow from the part-by-part description in the header, or from results the table already fixes.

Nothing outside the tests has to change. The new checks use splitVersionString, typeOfCharacter and compareVersion just as the present ones do, and the list test reports both versions on failure, so a broken pair can be identified. The new table rows also run with the arguments swapped, because they go through the same parameterised test. The numeric suffixes of later table rows shift, which matters only if something selects a row by its index, and that is probably not the case.

@@ -24,6 +24,10 @@
         {"1..2", {"1", ".", ".", "2"}},
         {"2.0 beta-3", {"2", ".", "0", " beta-", "3"}},
         {"10.13.6", {"10", ".", "13", ".", "6"}},
+        // A period ends a run of text too, and stands alone at either end of the version.
+        {"rc.1", {"rc", ".", "1"}},
+        {"1.rc..2", {"1", ".", "rc", ".", ".", "2"}},
+        {".5.", {".", "5", "."}},
         {".", {"."}},
         {"", {}},
         {QString(), {}},
@@ -34,8 +38,9 @@
         EXPECT_EQ(OVStandardVersionComparator::splitVersionString(c.version), c.parts) << qPrintable(c.version);
 }
 
-// Classifies a whole part: a single period is a separator, a run of digits a number, and anything
-// else, including ".." and the empty text, a string.
+// A text that is just one period is a separator. Otherwise the first character decides: a decimal
+// digit makes the text a number, whatever follows it, and anything else, including ".." and the
+// empty text, is a string.
 TEST(VersionComparator, KindOfAPart)
 {
     EXPECT_EQ(OVStandardVersionComparator::typeOfCharacter("."), OVStandardVersionComparator::Separator);
@@ -43,6 +48,11 @@
     EXPECT_EQ(OVStandardVersionComparator::typeOfCharacter("b"), OVStandardVersionComparator::String);
     EXPECT_EQ(OVStandardVersionComparator::typeOfCharacter(".."), OVStandardVersionComparator::String);
     EXPECT_EQ(OVStandardVersionComparator::typeOfCharacter(""), OVStandardVersionComparator::String);
+    // Mixed texts, which a split never yields, show that only the first character counts.
+    EXPECT_EQ(OVStandardVersionComparator::typeOfCharacter("1b"), OVStandardVersionComparator::Number);
+    EXPECT_EQ(OVStandardVersionComparator::typeOfCharacter("1.0"), OVStandardVersionComparator::Number);
+    EXPECT_EQ(OVStandardVersionComparator::typeOfCharacter("b1"), OVStandardVersionComparator::String);
+    EXPECT_EQ(OVStandardVersionComparator::typeOfCharacter(".1"), OVStandardVersionComparator::String);
 }
 
 struct OrderCase {
@@ -63,8 +73,39 @@
         << qPrintable(c.b) << " vs " << qPrintable(c.a);
 }
 
-// Extra trailing parts make a version newer ("1.0.0" over "1.0") unless the extra part is text
-// ("1.0b" under "1.0"). Text parts compare case-sensitively, so "B" orders before "b".
+// Versions from oldest to newest. Each is compared with every other in both argument orders, and
+// with itself, so the rules must also agree between versions that are far apart in the list.
+TEST(VersionComparator, OrdersEveryPairOfAList)
+{
+    const QStringList oldestFirst = {
+        "beta2",
+        "1..1",
+        "1.0B2",
+        "1.0b1",
+        "1.0b1.2",
+        "1.0b2",
+        "1.0b10",
+        "1.0",
+        "1.0.1",
+        "1.0.10",
+        "1.1",
+        "1.1.1",
+        "1.10",
+        "2.0",
+    };
+    for (int i = 0; i < oldestFirst.size(); ++i) {
+        for (int j = 0; j < oldestFirst.size(); ++j) {
+            const NSComparisonResult expected =
+                i < j ? NSOrderedAscending : (i > j ? NSOrderedDescending : NSOrderedSame);
+            EXPECT_EQ(comparator().compareVersion(oldestFirst[i], oldestFirst[j]), expected)
+                << qPrintable(oldestFirst[i]) << " vs " << qPrintable(oldestFirst[j]);
+        }
+    }
+}
+
+// The first part that differs decides, whatever follows it. If one version ends before that, the
+// extra trailing parts make the other newer ("1.0.0" over "1.0") unless the first extra part is
+// text ("1.0b" under "1.0"). Text parts compare case-sensitively, so "B" orders before "b".
 // "99999999999" saturates to 2147483647, so it equals that value and exceeds 2147483646.
 INSTANTIATE_TEST_SUITE_P(
     Table, VersionOrder,
@@ -82,16 +123,25 @@
         OrderCase{"2.4.0", QString(), NSOrderedDescending},
         OrderCase{"1.1", "1..1", NSOrderedDescending},
         OrderCase{"2.4.0", "2.3.9", NSOrderedDescending},
+        OrderCase{"2.0", "1.9.9", NSOrderedDescending},
+        OrderCase{"1.1b1", "1.0.5", NSOrderedDescending},
         OrderCase{"2.4.0", "2.4.0", NSOrderedSame},
         OrderCase{"10.13.6", "10.13.6", NSOrderedSame},
         OrderCase{"", "", NSOrderedSame},
-        // A text part is older than a number or a period at the same place.
+        // A text part is older than a number or a period at the same place, even when the version
+        // with the text has more parts.
+        OrderCase{"1.0b1.2", "1.0.1", NSOrderedAscending},
+        OrderCase{"beta2", "1", NSOrderedAscending},
         OrderCase{"1.0 beta", "1.0.1", NSOrderedAscending},
         OrderCase{"beta", "1", NSOrderedAscending},
         // Numbers compare by value as 32-bit integers, saturating.
         OrderCase{"1.007", "1.7", NSOrderedSame},
         OrderCase{"99999999999", "2147483647", NSOrderedSame},
         OrderCase{"99999999999", "2147483646", NSOrderedDescending},
+        // Parts that are equal but written differently leave the decision to the parts after them.
+        OrderCase{"1.007.2", "1.7.1", NSOrderedDescending},
+        OrderCase{"99999999999.1", "2147483647.2", NSOrderedAscending},
+        OrderCase{"1.0\u00e9.2", "1.0e\u0301.1", NSOrderedDescending},
         // Canonically equivalent texts are equal.
         OrderCase{"1.0\u00e9", "1.0e\u0301", NSOrderedSame}));
 
